When VELSA_CAPTURE_WAV puts one or more WAV files in place of the microphone, they always stream in real time, so a scripted run takes as long as its recordings. The command line can already pick a speed for its own file. Let VELSA_CAPTURE_SPEED set the speed factor for the files of VELSA_CAPTURE_WAV, with 0 meaning as fast as possible. Unset or empty keeps real time. A value that is not 0 or a finite number of at least 0.01 must make the start of the capture fail with a message that quotes it. The command line's own file source and real microphones ignore the setting.

`createUnchecked` has two ways to put a file in the microphone's place. A source set by the program carries its own speed, which reaches `FileAudioCapture` through `fileSource()->speed`. The branch for VELSA_CAPTURE_WAV passes a literal 1.0 instead, both to `FileAudioCapture` for a single path and to `FileListAudioCapture` for several. The classes below therefore support a speed factor already, and the environment simply has no way to supply one.

The cost is easy to work out. A chunk is 4096 bytes, which is 128 ms of 16-kHz mono 16-bit audio. With VELSA_CAPTURE_WAV=a.wav and a ten-second a.wav, the capture is built with speed 1.0 and takes about ten seconds, whatever else is in the environment. With VELSA_CAPTURE_SPEED=4 the same file is built with speed 4.0, so a chunk is due every 32 ms and the file takes about two and a half seconds, as long as the compute lane keeps up. With VELSA_CAPTURE_SPEED=0 the factor is 0.0, which the file capture defines as every chunk on the next loop turn.

I want a separate variable and not a speed packed into VELSA_CAPTURE_WAV. That value is split at every colon, and each non-empty part is a path. Any suffix syntax such as "a.wav@4" would take characters away from legal file names and could break a value that works today. A second variable leaves the path syntax untouched, and one factor for the whole list matches the `FileListAudioCapture` constructor, which takes a single speed.

The text needs a strict check. `QString::toDouble` reports failure for "fast" and for an empty string, but it accepts "inf" and "nan", so the result must also be finite. Negative factors make no sense. Tiny positive ones are a trap, because the capture keeps its interval as an `int` of milliseconds, and 128 ms divided by 1e-9 is far beyond that range. I set the smallest non-zero factor to 0.01, where a chunk comes every 12.8 seconds. That is already slower than I expect anybody to need. The comparison is a plain less-than, so 0.01 itself is accepted.

What to do with a bad value is the main design question. Falling back to 1.0 silently would leave somebody wondering why VELSA_CAPTURE_SPEED=4x has no effect. Throwing out of `AudioCapture::create()` is worse, since its callers get a capture object from it today and probably do not expect an exception there. The interface already has a place for this kind of failure, because `start` may throw `std::runtime_error` when the stream cannot be opened. So I want a capture that exists, can be asked about devices, and fails at `start` with the reason.

`DeniedAudioCapture` is nearly that object. It holds an inner capture, passes the device listing on to it, never records, and throws from `start`. Two things tie it to the permission case: `hasPermission` always gives false, and the thrown text is a literal. If both become constructor arguments, the class serves both refusals, and a name like `RefusingAudioCapture` describes it better. Writing another class beside it would repeat the same listing, `stop`, `cancel` and `isRecording` members for no benefit.

For a bad speed the permission answer should be true. `NoMicrophone` takes the same line, so that its real problem appears in `start` and not as a refusal. If the bad-speed capture answered false, a caller that asks for permission first would probably report a permission problem, and the message about VELSA_CAPTURE_SPEED would never surface. The device listing still comes from the file capture that would otherwise have run, so a caller that lists devices before starting gets the same list as with a valid speed. That inner capture is built with speed 1.0, but the value does not matter because nothing ever starts it.

`refusingPermission` is public, and the command line tools use it as well, so its behaviour has to stay as it is. It now passes false and the text "microphone permission denied" to the shared class, which gives the same permission answer, the same exception type and the same message as before. `start` also keeps its `co_return` after the throw, so it remains a coroutine and the exception still travels in the task.

The two refusals can meet. With VELSA_MIC_PERMISSION=denied and a bad speed, `createUnchecked` returns the bad-speed capture and `create` wraps it in the permission refusal. The outer object answers, so permission is false and `start` throws the permission message, while the device listing passes through both layers to the file capture. I think that order is right, because the permission check is meant to apply to whatever source was chosen.

The order of sources must not move. The program's own file source is still looked at first, and it returns before the environment is read, so the new variable cannot affect it. Next come the files from the environment, then the microphone factory, then `NoMicrophone`. I read the speed only once the path list turns out not to be empty. A stray or broken VELSA_CAPTURE_SPEED without files is therefore ignored, and a real microphone opens as usual. A value of ":" for VELSA_CAPTURE_WAV still gives no paths and falls through.

Pulling the environment branch into its own function that returns null when no file is named keeps `createUnchecked` a short sequence of choices. A small helper decides between the single-file and the list capture, since the valid and the refused case both need that decision. It keeps `repeatLast` and the pointer to `captureStarts()` for lists, so the position in the list carries over between capture objects as it does now. The separate test for an empty variable can go, because splitting an empty string with `Qt::SkipEmptyParts` gives an empty list anyway.

The message should contain both the rule and the offending text. For "fast" it reads: VELSA_CAPTURE_SPEED must be 0 or at least 0.01, not "fast". The limit in it comes from the same constant as the check, so the two cannot drift apart. An empty value counts as unset, which is convenient in scripts that always export the variable.

Tests should set both variables and go through `AudioCapture::create()`. With speed 0, a file should deliver all of its bytes without waiting in real time, for one path and for a list. For "fast", "-1", "nan" and "0.001", permission should be granted, `start` should throw a `std::runtime_error` whose text contains the value, and `isRecording` should stay false. Three more cases are worth pinning down: a bad speed without VELSA_CAPTURE_WAV still gives the microphone, a bad speed does not disturb a source set with `setFileSource`, and the permission message wins when both refusals apply.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 struct FileSource {
@@ -30,6 +32,23 @@
     return factory;
 }
 
+// The smallest speed factor above 0 taken from the environment: a 128-ms chunk every 12.8 s. Far
+// smaller ones would give an interval that no longer fits the capture's timer.
+constexpr double kSlowestSpeed = 0.01;
+
+// The speed factor that VELSA_CAPTURE_SPEED gives as `text`: real time when it is empty or unset,
+// 0 for as fast as possible, none when the text is no usable factor.
+std::optional<double> speedFromText(const QString &text)
+{
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // "inf" and "nan" count as numbers for toDouble.
+    if (!isNumber || !std::isfinite(speed)) return std::nullopt;
+    if (speed != 0.0 && speed < kSlowestSpeed) return std::nullopt;
+    return speed;
+}
+
 // A program without a microphone layer: no input device to open.
 class NoMicrophone : public AudioCapture
 {
@@ -50,19 +69,24 @@
     bool isRecording() const override { return false; }
 };
 
-// VELSA_MIC_PERMISSION=denied: permission is refused and no stream opens.
-class DeniedAudioCapture : public AudioCapture
+// A capture that opens no stream: every start fails with `whyNot`. For VELSA_MIC_PERMISSION=denied
+// permission is refused too; for an unusable VELSA_CAPTURE_SPEED it is granted, so that the reason
+// shows up in `start`.
+class RefusingAudioCapture : public AudioCapture
 {
 public:
-    explicit DeniedAudioCapture(std::unique_ptr<AudioCapture> inner) : _inner(std::move(inner)) {}
+    RefusingAudioCapture(std::unique_ptr<AudioCapture> inner, bool permission, std::string whyNot)
+        : _inner(std::move(inner)), _permission(permission), _whyNot(std::move(whyNot))
+    {
+    }
 
-    QCoro::Task<bool> hasPermission() override { co_return false; }
-    // Devices can still be listed while permission is refused; this is the one call passed on to
+    QCoro::Task<bool> hasPermission() override { co_return _permission; }
+    // Devices can still be listed while every start is refused; this is the one call passed on to
     // `_inner`.
     QCoro::Task<std::vector<MicDevice>> listInputDevices() override { co_return co_await _inner->listInputDevices(); }
     QCoro::Task<> start(CaptureConfig, ChunkHandler, ErrorHandler) override
     {
-        throw std::runtime_error("microphone permission denied");
+        throw std::runtime_error(_whyNot);
         co_return;
     }
     QCoro::Task<> stop() override { co_return; }
@@ -71,19 +95,36 @@
 
 private:
     std::unique_ptr<AudioCapture> _inner;
+    bool _permission;
+    std::string _whyNot;
 };
+
+// The same file at every start, or the next one of several; `paths` is not empty.
+std::unique_ptr<AudioCapture> captureOfFiles(const QStringList &paths, double speed)
+{
+    if (paths.size() == 1) return std::make_unique<FileAudioCapture>(paths.first(), speed);
+    return std::make_unique<FileListAudioCapture>(paths, speed, FileListAudioCapture::AfterLast::repeatLast, &captureStarts());
+}
+
+// The files of VELSA_CAPTURE_WAV at the speed of VELSA_CAPTURE_SPEED; null when no file is named.
+std::unique_ptr<AudioCapture> createFromEnvironment()
+{
+    // Empty parts are skipped: "a.wav::b.wav" gives two files, while ":" gives none and falls
+    // through to the microphone.
+    const QStringList paths = qEnvironmentVariable("VELSA_CAPTURE_WAV").split(u':', Qt::SkipEmptyParts);
+    if (paths.isEmpty()) return nullptr;
+    const QString speedText = qEnvironmentVariable("VELSA_CAPTURE_SPEED");
+    if (const std::optional<double> speed = speedFromText(speedText)) return captureOfFiles(paths, *speed);
+    const QString whyNot = QStringLiteral("VELSA_CAPTURE_SPEED must be 0 or at least %1, not \"%2\"").arg(kSlowestSpeed).arg(speedText);
+    // The files only answer the device listing here; they are never started.
+    return std::make_unique<RefusingAudioCapture>(captureOfFiles(paths, 1.0), true, whyNot.toStdString());
+}
 
 std::unique_ptr<AudioCapture> createUnchecked()
 {
+    // The program's own file source comes with its speed; the environment has no say in it.
     if (fileSource()) return std::make_unique<FileAudioCapture>(fileSource()->path, fileSource()->speed);
-    const QString env = qEnvironmentVariable("VELSA_CAPTURE_WAV");
-    if (!env.isEmpty()) {
-        // Empty parts are skipped: "a.wav::b.wav" gives two files, while ":" gives none and falls
-        // through to the microphone.
-        const QStringList paths = env.split(u':', Qt::SkipEmptyParts);
-        if (paths.size() > 1) return std::make_unique<FileListAudioCapture>(paths, 1.0, FileListAudioCapture::AfterLast::repeatLast, &captureStarts());
-        if (paths.size() == 1) return std::make_unique<FileAudioCapture>(paths.first(), 1.0);
-    }
+    if (std::unique_ptr<AudioCapture> capture = createFromEnvironment()) return capture;
     if (microphone()) return microphone()();
     return std::make_unique<NoMicrophone>();
 }
@@ -118,5 +159,5 @@
 
 std::unique_ptr<AudioCapture> AudioCapture::refusingPermission(std::unique_ptr<AudioCapture> inner)
 {
-    return std::make_unique<DeniedAudioCapture>(std::move(inner));
+    return std::make_unique<RefusingAudioCapture>(std::move(inner), false, "microphone permission denied");
 }
